The vehicle records dialog spells out the same steps more than once. Its two text filters are built and read by copied lines, its two date filters are each tested against the "any" date separately, and the "Information" box is written out in full for three messages. The search for a visit's as-found copy also wraps the file read, the hash check and both warnings inside its loop, so it is hard to see which event decides. Please have each of these stated once and the copy check read straight down. Filters, message texts and results must stay as they are.

The constructor builds the vehicle and technician fields with the same three statements each: a new QLineEdit, an object name and the placeholder "any". Only the member and the object name differ. The date fields beside them already come from DateFilter, so the text fields are the ones still written out by hand. If the placeholder changes one day, two places have to follow, and nothing in the code ties them together.

Filter has the same shape of repetition on the reading side. The vehicle and technician parts each trim the text, test it for emptiness and convert it. The From and To parts each compare with kAnyDate and call UtcOf, and they differ only in that To adds one day. The rules that matter here are that a blank text sets nothing and that the "any" date sets nothing. Each of them stands twice where once would do.

AsFoundCopyOf is the harder one to read. The loop skips events that are not as-found copies, then skips subjects that are empty or have a folder part. After that it builds a path, reads the file, compares the hash, and returns in every remaining case. So the loop body past the second continue runs at most once, although its position inside a for suggests that it may run for several events. The comment at the top has to explain that the first usable event decides, because the structure does not show it.

The information box is the last repetition. The "kept no as-found copy" message, "Choose one visit." and the hint to choose two visits each pass the icon kInformation and the caption "Information" to Dialogs::Message. Warnings already go through the shorter setup_.dialogs.Warning, so the three information messages are the wordier ones for no reason.

I put the shared steps in the anonymous namespace, next to DateFilter and UtcOf, and not in new member functions. A member would need a declaration in the class, and none of these steps needs private state beyond the widget, the events or the Dialogs reference it is handed. An information counterpart to Warning on Dialogs itself would be tidy too, but that interface serves other windows, and three calls in one dialog do not justify widening it. A small Inform function that takes the Dialogs reference and the parent does the job here.

For the fields, TextFilter mirrors DateFilter: it takes a name and a parent and returns the widget. The constructor still creates the vehicle field before the technician field, and the From and To fields after them. The order matters because Qt derives the default tab order from the order in which widgets are created. The object names VehicleFilter and TechnicianFilter stay the same, which is important because tests probably find the fields by those names.

For reading, TextOf returns an optional string and MidnightOf returns an optional UTC text. The members of VisitFilter are optionals already, so Filter can assign the results directly. An empty optional assigned to a member that is empty by default leaves it exactly as unset as a skipped if does. MidnightOf takes the number of days to add, 0 for From and 1 for To. That keeps the remark about the last day being a whole day beside the only call it explains.

Take a vehicle field that holds "  TRUCK7 ", a technician field that holds three spaces, From left at 2000-01-01 and To set to 2024-05-10, on a computer two hours ahead of UTC. Today the trimmed text gives a vehicleId of "TRUCK7", the technician stays unset because the trimmed text is empty, and since stays unset because 2000-01-01 is not later than kAnyDate. The until part becomes midnight at the start of 2024-05-11, which is written "2024-05-10T22:00:00.000Z". With the new functions, TextOf gives "TRUCK7" and then nothing, and MidnightOf gives nothing for From and the same text for To.

The comparison deserves care because I turn it round. The present test sets a part when the date is greater than kAnyDate, and MidnightOf returns early when the date is less than or equal to it. These are exact complements for QDate, so 2000-01-01 still filters nothing and 2000-01-02 still filters. Adding zero days to the From date returns the same date, so that side does not shift.

For the copy, I separate choosing from checking. FirstKeptCopy walks the events, applies the two present skip conditions unchanged, and returns the file name together with the hash kept in that event. AsFoundCopyOf then handles the absence of a copy first, and after that it builds the path, reads the file and compares the hash, each step with its own early return. The result owns its path and string, so it does not depend on the event list, which is a temporary that is gone once the statement ends.

I considered returning a pointer or an iterator to the deciding event instead, which would avoid the small KeptCopy struct. The list would then have to be held in a local variable for as long as the pointer is used, and the name would have to be converted from UTF-8 a second time or returned alongside. The struct holds just the two things the check needs, and it costs a few lines.

Consider a visit 12 whose events are a page write, an as-found event with the subject "../copy" and an as-found event with the subject "T7_31_20240510-080000.tvx". The present loop passes over the first two and settles on the third. If the hash of that file differs, it warns with the path and the visit number and returns an empty path, without trying any later event. FirstKeptCopy skips the same two events and returns the third, and the same warning follows. If visit 12 holds only the page write, the loop ends today and the information message about visit 12 appears, and the new code gives that same message from its first branch.

A caller outside should notice nothing. The visit recorder creates the dialog and calls Refresh, and the list benchmark calls Refresh as well. The constructor's parameters, Refresh and the public click functions keep their signatures. The event list is still requested from the store once per copy, and each failure still shows one box before the empty path comes back. I include the optional header directly, since the new functions name std::optional in their return types.

Tests should pin the behaviour that this restructuring could break by accident. One should check that whitespace in a text field leaves that part of Filter unset, and that surrounding blanks are trimmed from a real value. Another should check that the "any" date leaves since and until unset, and that a To date reaches midnight of the following day. For the copies, a visit with an unusable subject before a usable one should open the usable one, and a first usable copy with a wrong hash should give one warning even when a good copy follows. The three information messages are worth checking with their icon, caption and full text, because they now share one function.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "file/as_found_store.h"
 #include "file/calibration_diff.h"
@@ -43,6 +44,21 @@
 // The rows a column is fitted to: those shown and a few screens more, not every row of a long
 // record (measuring ten thousand visits' texts cost the listing more than reading them).
 constexpr int kRowsFitted = 100;
+
+// A text filter; while it is empty it shows "any".
+QLineEdit* TextFilter(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(QStringLiteral("any"));
+    return edit;
+}
+
+// What a text filter asks for: nothing when its text is blank or whitespace only.
+std::optional<std::string> TextOf(const QLineEdit& edit) {
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
 
 // A QDateEdit shows its special value text while its date equals the minimum, so kAnyDate appears
 // as "any" and no earlier date can be chosen.
@@ -79,6 +95,37 @@
     return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Midnight `daysAfter` days after a date filter's day: nothing while the filter shows "any".
+std::optional<std::string> MidnightOf(const QDateEdit& edit, int daysAfter) {
+    if (edit.date() <= kAnyDate) return std::nullopt;
+    return UtcOf(edit.date().addDays(daysAfter));
+}
+
+// The "Information" box, the counterpart of Dialogs::Warning.
+void Inform(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.Message(parent, Dialogs::Icon::kInformation, QStringLiteral("Information"), text);
+}
+
+// An as-found copy as an event names it.
+struct KeptCopy {
+    std::filesystem::path name;  // in the copies' folder
+    std::string hash;            // of the file's bytes when the event was recorded
+};
+
+// The copy of the first as-found event with a usable name; nothing when there is no such event.
+std::optional<KeptCopy> FirstKeptCopy(const std::vector<records::StoredEvent>& events) {
+    for (const records::StoredEvent& e : events) {
+        if (e.kind != records::kind::kAsFoundCopy) continue;
+        // Only a name inside the copies' folder is followed: the record is data, not a path.
+        const std::filesystem::path name = PathFromUtf8(e.subject);
+        // For example, a subject with a folder part, such as "../copy", or an empty one is
+        // skipped.
+        if (name.has_parent_path() || name.empty()) continue;
+        return KeptCopy{name, e.fileHash};
+    }
+    return std::nullopt;
+}
+
 QString Native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(Utf8FromPath(path)));
 }
@@ -93,12 +140,8 @@
     setWindowTitle(QStringLiteral("Vehicle records"));
     resize(900, 620);
 
-    vehicle_ = new QLineEdit(this);
-    vehicle_->setObjectName(QStringLiteral("VehicleFilter"));
-    vehicle_->setPlaceholderText(QStringLiteral("any"));
-    technician_ = new QLineEdit(this);
-    technician_->setObjectName(QStringLiteral("TechnicianFilter"));
-    technician_->setPlaceholderText(QStringLiteral("any"));
+    vehicle_ = TextFilter("VehicleFilter", this);
+    technician_ = TextFilter("TechnicianFilter", this);
     from_ = DateFilter("FromDate", this);
     to_ = DateFilter("ToDate", this);
     auto* filters = new QHBoxLayout;
@@ -168,14 +211,12 @@
 
 records::VisitFilter VehicleRecordsDialog::Filter() const {
     records::VisitFilter filter;
-    // Blank or whitespace-only fields leave their part of the filter unset.
-    if (const QString v = vehicle_->text().trimmed(); !v.isEmpty())
-        filter.vehicleId = v.toStdString();
-    if (const QString t = technician_->text().trimmed(); !t.isEmpty())
-        filter.technician = t.toStdString();
-    if (from_->date() > kAnyDate) filter.since = UtcOf(from_->date());
+    // A field that asks for nothing leaves its part of the filter unset.
+    filter.vehicleId = TextOf(*vehicle_);
+    filter.technician = TextOf(*technician_);
+    filter.since = MidnightOf(*from_, 0);
     // The last day chosen is a whole day.
-    if (to_->date() > kAnyDate) filter.until = UtcOf(to_->date().addDays(1));
+    filter.until = MidnightOf(*to_, 1);
     return filter;
 }
 
@@ -213,50 +254,42 @@
 }
 
 std::filesystem::path VehicleRecordsDialog::AsFoundCopyOf(const records::Visit& visit) {
-    // The first as-found event with a usable name decides: a read failure or a hash mismatch warns
-    // and ends the search with an empty path, and no usable event at all gives the information
-    // message below.
-    for (const records::StoredEvent& e : setup_.store.Events(visit.id)) {
-        if (e.kind != records::kind::kAsFoundCopy) continue;
-        // Only a name inside the copies' folder is followed: the record is data, not a path.
-        const std::filesystem::path name = PathFromUtf8(e.subject);
-        // For example, a subject with a folder part, such as "../copy", or an empty one is
-        // skipped.
-        if (name.has_parent_path() || name.empty()) continue;
-        const std::filesystem::path path = AsFoundStore(setup_.dataFolder).Folder() / name;
-        std::string bytes;
-        std::string error;
-        if (!ReadFileBytes(path, bytes, error)) {
-            setup_.dialogs.Warning(this, QStringLiteral("The as-found copy of visit %1 cannot be "
-                                                        "read: %2")
-                                             .arg(visit.id)
-                                             .arg(QString::fromStdString(error)));
-            return {};
-        }
-        // The hash of the bytes read now must equal the one stored with the event; any difference
-        // means the file is not the copy the visit kept.
-        if (records::Sha256Hex(bytes) != e.fileHash) {
-            setup_.dialogs.Warning(this, QStringLiteral("The as-found copy %1 of visit %2 is not "
-                                                        "the one the record kept: it was "
-                                                        "changed since.")
-                                             .arg(Native(path))
-                                             .arg(visit.id));
-            return {};
-        }
-        return path;
-    }
-    setup_.dialogs.Message(this, Dialogs::Icon::kInformation, QStringLiteral("Information"),
-                           QStringLiteral("Visit %1 kept no as-found copy: nothing was written "
-                                          "to the controller in it.")
-                               .arg(visit.id));
-    return {};
+    const std::optional<KeptCopy> kept = FirstKeptCopy(setup_.store.Events(visit.id));
+    if (!kept) {
+        Inform(setup_.dialogs, this,
+               QStringLiteral("Visit %1 kept no as-found copy: nothing was written "
+                              "to the controller in it.")
+                   .arg(visit.id));
+        return {};
+    }
+    // That one copy decides: when it cannot be read or has changed, no later event is tried.
+    const std::filesystem::path path = AsFoundStore(setup_.dataFolder).Folder() / kept->name;
+    std::string bytes;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, error)) {
+        setup_.dialogs.Warning(this, QStringLiteral("The as-found copy of visit %1 cannot be "
+                                                    "read: %2")
+                                         .arg(visit.id)
+                                         .arg(QString::fromStdString(error)));
+        return {};
+    }
+    // The hash of the bytes read now must equal the one stored with the event; any difference
+    // means the file is not the copy the visit kept.
+    if (records::Sha256Hex(bytes) != kept->hash) {
+        setup_.dialogs.Warning(this, QStringLiteral("The as-found copy %1 of visit %2 is not "
+                                                    "the one the record kept: it was "
+                                                    "changed since.")
+                                         .arg(Native(path))
+                                         .arg(visit.id));
+        return {};
+    }
+    return path;
 }
 
 void VehicleRecordsDialog::OpenAsFoundClick() {
     const std::vector<const records::Visit*> chosen = SelectedVisits();
     if (chosen.size() != 1) {
-        setup_.dialogs.Message(this, Dialogs::Icon::kInformation, QStringLiteral("Information"),
-                               QStringLiteral("Choose one visit."));
+        Inform(setup_.dialogs, this, QStringLiteral("Choose one visit."));
         return;
     }
     const std::filesystem::path copy = AsFoundCopyOf(*chosen.front());
@@ -267,8 +300,8 @@
 void VehicleRecordsDialog::CompareVisitsClick() {
     const std::vector<const records::Visit*> chosen = SelectedVisits();
     if (chosen.size() != 2) {
-        setup_.dialogs.Message(this, Dialogs::Icon::kInformation, QStringLiteral("Information"),
-                               QStringLiteral("Choose two visits to compare (Ctrl and click)."));
+        Inform(setup_.dialogs, this,
+               QStringLiteral("Choose two visits to compare (Ctrl and click)."));
         return;
     }
     std::string bytes[2];
